Releasing the mouse over the sheet preview at a point that no cell covers can still change the selection. Right of the last column, in the pixels left over by whole-pixel cells, it picks the first cell of the next row. Left of or above the sheet it can pick a cell too, as it can when cells are narrower or lower than a pixel. In these cases the selection should stay as it is. The preview's cell arithmetic is also spelled out separately for drawing, marker, mouse and arrow keys, and should live in one place. Everything else must behave as today.

The sheet preview divides PctEstruct into equal cells, and several methods need to know where those cells lie. Redibujar draws the dotted lines between them, DibujaCeldaVista computes a label's box, PintaCuadroRojo places the marker, PctEstruct_MouseUp turns a point back into an index, and PctEstruct_KeyDown moves the index by one cell or by one row. Each of them does its own arithmetic on NumColumnas, NumRenglones and the cell size, and their comments refer to each other to explain that the formulas must agree.

The mouse is where they do not agree. PctEstruct_MouseUp divides Y by the cell height, multiplies by NumColumnas, adds X divided by the cell width, and only then checks that the sum lies between 0 and NumCeldas(). That check looks at the final index and never at the column. A column that does not exist can therefore be absorbed into a neighbouring row and still give a valid index.

Such a column is easy to reach, because the cell width is a whole-pixel quotient. With AnchoVista at 400 and 3 columns, AnchoCeldaVista gives 133, so the cells cover pixels 0 to 398 and pixel 399 belongs to none of them. Suppose AltoVista is 600 with 10 rows, so cells are 60 high. A release at (399, 70) is row 1 and column 3, and 1 * 3 + 3 is 6. The present code selects cell 6, the first cell of row 2, although the pointer is at the right end of row 1.

The strip can grow with the number of columns. The same 400 pixels with 30 columns give cells 13 wide, which cover 390 pixels and leave 10 at the right. A release anywhere in those 10 pixels jumps to the start of the next row, unless it is on the last row, where the index falls outside the sheet and is refused. The same kind of click therefore behaves differently depending on the row, which is hard for a user to make sense of.

Negative coordinates have a related problem. DivEntera truncates toward zero, so with the 133 by 60 cells an X of -20 counts as column 0, and a release at (-20, 70) selects cell 3. Further out, -300 gives column -2, and on row 1 that makes index 1, a cell of the row above. The window passes the picture's release point straight to PctEstruct_MouseUp, and a drag that ends outside the picture probably still delivers its release with such coordinates.

The existing comment already says that a point outside the sheet keeps the selection, so the intended behaviour is clear and the code just does not deliver it. I could add a column test to PctEstruct_MouseUp and stop there, but that would put one more copy of the grid's rules next to the others. The mistake comes from the inverse formula being written apart from the forward one, so I prefer to have both in a single place.

I therefore gather the geometry in RejillaVista, a small class local to this file. It is built from the sheet's public counts and view sizes and computes the cell width and height once. It then answers the questions the methods have: the label box of a cell, the marker's box, the cell under a point, the cell an arrow key leads to, and the grid lines themselves. Because it reads only public members of EtiquetasBarras, the class declaration in the header can stay as it is.

The object is meant to be built for each use and not kept. Aplicar_ColsReng_Click changes the counts, and a stored copy would have to be refreshed there and wherever else the view sizes are set. Building one costs two divisions, which is nothing next to drawing a label, even though Redibujar builds one per cell through DibujaCeldaVista.

For the point look-up I compare the rounded coordinates with the area that the cells really cover, that is, the cell width times the columns and the cell height times the rows. Below zero or past that area the answer is SinCelda. Inside it both quotients are in range and both divisors are at least 1, so plain integer division gives the same result as DivEntera gave. The point (250, 70) with cells of 100 by 60 and 3 columns still gives cell 5, while (399, 70) in the 400-pixel example now gives SinCelda and leaves CeldaActual alone.

I considered giving the leftover strip to the last column, since the pointer is next to it. I decided against that because the label boxes do not extend into the strip, and a point outside the sheet is already meant to keep the selection. Widening the last column would also shift what is drawn, and I want the drawing untouched.

There is one extreme case to settle. A sheet may have more columns than the view has pixels, and then the cell width is 0. Today DivEntera answers 0 for that divisor, so every click counts as column 0, whatever its position. With the covered-area test the width covered is 0, no point lies in a cell, and the selection stays where it is. I think that is the more honest result, since no cell is visible under the pointer, and the same holds for a cell height of 0.

The other answers must come out unchanged. For cell 4 of the 100 by 60 example the label box remains (104, 66) to (196, 119), and the marker remains at (102, 62), 99 wide and 59 high. The lines keep their colour, their start at pixel 5 and their dotted style, and DrawStyle goes back to 0 before any label is drawn. AnchoCeldaVista and AltoCeldaVista keep their names and results and simply ask the grid.

The arrow keys move into the same class because up and down depend on the number of columns. The conditions are the same: left stops at index 0, right stops at the last cell, up needs an index of at least NumColumnas, and down needs an index below the cell count minus NumColumnas. With 30 cells in 3 columns, down from 26 goes to 29 and down from 27 stays at 27. Delete remains in PctEstruct_KeyDown since it changes a label and asks the user, and any key still ends in MostrarCeldaActual.

A test should pin the points that change: with a view of 400 by 600, 3 columns and 10 rows, releases at (399, 70), (-20, 70) and (250, -20) should each leave a selection of 4 at 4. Beside them, (398, 70) should select cell 5, to show that the last covered pixel still counts. I also want the marker's position and the arrow moves at the edges of the sheet checked, because those guard the part that is only meant to move. The sheet without columns still beeps and returns before any of this is reached.

@@ -1,5 +1,6 @@
 // The label sheet: placing a copy's label, the previews, selection, resizing, clearing,
-// the style choice and printing. The pure helpers of the placing live here too.
+// the style choice and printing. The pure helpers of the placing and the grid of the sheet
+// preview live here too.
 #include "labels/etiquetas_barras.h"
 
 #include "labels/etiquetas_interno.h"
@@ -171,6 +172,131 @@
 }
 
 }  // namespace detail
+
+// ---- The grid of the sheet preview ----------------------------------------------------------
+
+namespace {
+
+// The key codes that PctEstruct_KeyDown acts on.
+constexpr int TeclaIzquierda = 37;
+constexpr int TeclaArriba = 38;
+constexpr int TeclaDerecha = 39;
+constexpr int TeclaAbajo = 40;
+constexpr int TeclaSuprimir = 46;
+
+/// A box of PctEstruct in whole pixels, given by two opposite corners.
+struct CajaVista {
+    qint32 izquierda = 0, arriba = 0, derecha = 0, abajo = 0;
+    qint32 Ancho() const { return derecha - izquierda; }
+    qint32 Alto() const { return abajo - arriba; }
+};
+
+/// Where the cells of a sheet lie in PctEstruct: row by row from index 0, all of one size.
+/// The drawing, the marker, the mouse and the arrow keys all ask here, so that they agree.
+/// It copies the sheet's counts and sizes, so it is built for each use and never kept.
+class RejillaVista {
+public:
+    /// The answer of CeldaEn for a point that no cell covers.
+    static constexpr int SinCelda = -1;
+
+    explicit RejillaVista(const EtiquetasBarras &hoja)
+        : m_columnas(hoja.NumColumnas),
+          m_renglones(hoja.NumRenglones),
+          m_celdas(hoja.NumCeldas()),
+          m_ancho(hoja.AnchoVista),
+          m_alto(hoja.AltoVista),
+          m_anchoCelda(LadoCelda(hoja.AnchoVista, hoja.NumColumnas)),
+          m_altoCelda(LadoCelda(hoja.AltoVista, hoja.NumRenglones))
+    {
+    }
+
+    qint32 AnchoCelda() const { return m_anchoCelda; }
+    qint32 AltoCelda() const { return m_altoCelda; }
+
+    /// The box a label is drawn in, inside the grid lines. With 3 columns and cells of 100 by
+    /// 60, cell 4 is in row 1, column 1, and its box goes from (104, 66) to (196, 119).
+    CajaVista CajaEtiqueta(int i) const
+    {
+        const qint32 x = OrillaColumna(i % m_columnas);
+        const qint32 y = OrillaRenglon(i / m_columnas);
+        return {x + 4, y + 6, x + m_anchoCelda - 4, y + m_altoCelda - 1};
+    }
+
+    /// The box of the red marker. The same cell 4 has it at (102, 62), 99 wide and 59 high.
+    CajaVista CajaMarcador(int i) const
+    {
+        const qint32 x = OrillaColumna(i % m_columnas) + 2;
+        const qint32 y = OrillaRenglon(i / m_columnas) + 2;
+        return {x, y, x + m_anchoCelda - 1, y + m_altoCelda - 1};
+    }
+
+    /// The cell that covers a point, or SinCelda. With 3 columns and cells of 100 by 60, the
+    /// point (250, 70) is row 1, column 2, so cell 5.
+    int CeldaEn(double x, double y) const
+    {
+        const long long px = RedondeoBancario(x);
+        const long long py = RedondeoBancario(y);
+        // Each axis is checked by itself: a column past the last one would otherwise pass for
+        // the first cell of the next row. Cells of size 0 cover nothing, so the divisors below
+        // are never 0.
+        if (px < 0 || px >= OrillaColumna(m_columnas) || py < 0 || py >= OrillaRenglon(m_renglones))
+            return SinCelda;
+        const int celda = int(py / m_altoCelda) * m_columnas + int(px / m_anchoCelda);
+        return celda < m_celdas ? celda : SinCelda;
+    }
+
+    /// The cell an arrow key leads to from cell i; i itself at the edge of the sheet and for
+    /// any other key. Left and right follow the reading order, so left from the start of a row
+    /// goes to the end of the one above. Up and down move a whole row.
+    int Vecina(int i, int tecla) const
+    {
+        switch (tecla) {
+        case TeclaIzquierda: return i > 0 ? i - 1 : i;
+        case TeclaDerecha: return i < m_celdas - 1 ? i + 1 : i;
+        case TeclaArriba: return i >= m_columnas ? i - m_columnas : i;
+        case TeclaAbajo: return i < m_celdas - m_columnas ? i + m_columnas : i;
+        default: return i;
+        }
+    }
+
+    /// The dotted lines between the cells.
+    void DibujaLineas(SuperficieEtiqueta &s) const
+    {
+        constexpr quint32 grisClaro = RGB(192, 192, 192);
+        s.DrawStyle = 2;
+        // Starts at 1 and stops before the last column, so lines fall only between cells: three
+        // columns get two lines.
+        for (int k = 1; k < m_columnas; ++k)
+            s.Linea(OrillaColumna(k), 5, OrillaColumna(k), m_alto, grisClaro);
+        for (int k = 1; k < m_renglones; ++k)
+            s.Linea(5, OrillaRenglon(k), m_ancho, OrillaRenglon(k), grisClaro);
+        // Put back so that the grid's line style does not carry over into the labels, which are
+        // drawn on the same surface.
+        s.DrawStyle = 0;
+    }
+
+private:
+    // Whole-pixel division: a view 400 wide with 3 columns gives cells of 133 and leaves one pixel
+    // over. A sheet without columns or rows gives 0 instead of dividing by zero.
+    static qint32 LadoCelda(qint32 total, int cuantas)
+    {
+        return cuantas > 0 ? qint32(DivEntera(total, cuantas)) : 0;
+    }
+
+    // Where a column or row starts. Given the number of columns or rows, where the cells end.
+    qint32 OrillaColumna(int columna) const { return m_anchoCelda * columna; }
+    qint32 OrillaRenglon(int renglon) const { return m_altoCelda * renglon; }
+
+    int m_columnas;
+    int m_renglones;
+    int m_celdas;
+    qint32 m_ancho;
+    qint32 m_alto;
+    qint32 m_anchoCelda;
+    qint32 m_altoCelda;
+};
+
+}  // namespace
 
 // ---- The sheet ------------------------------------------------------------------------------
 
@@ -284,14 +410,12 @@
 
 qint32 EtiquetasBarras::AnchoCeldaVista() const
 {
-    // Whole-pixel division: a view 400 wide with 3 columns gives cells of 133 and leaves one pixel
-    // over. A sheet without columns gives 0 instead of dividing by zero.
-    return NumColumnas > 0 ? qint32(DivEntera(AnchoVista, NumColumnas)) : 0;
+    return RejillaVista(*this).AnchoCelda();
 }
 
 qint32 EtiquetasBarras::AltoCeldaVista() const
 {
-    return NumRenglones > 0 ? qint32(DivEntera(AltoVista, NumRenglones)) : 0;
+    return RejillaVista(*this).AltoCelda();
 }
 
 // Rebuilds both previews from Celdas. Needed after a label is removed or the sheet changes shape,
@@ -302,19 +426,7 @@
         return;
     SuperficieEtiqueta &s = v.PctEstruct();
     s.Cls();
-    const qint32 cw = AnchoCeldaVista();
-    const qint32 ch = AltoCeldaVista();
-    constexpr quint32 grisClaro = RGB(192, 192, 192);
-    s.DrawStyle = 2;
-    // Starts at 1 and stops before the last column, so lines fall only between cells: three
-    // columns get two lines.
-    for (int k = 1; k < NumColumnas; ++k)
-        s.Linea(cw * k, 5, cw * k, AltoVista, grisClaro);
-    for (int k = 1; k < NumRenglones; ++k)
-        s.Linea(5, ch * k, AnchoVista, ch * k, grisClaro);
-    // Put back before the cells are drawn, so that the grid's line style does not carry over into
-    // the labels on the same surface.
-    s.DrawStyle = 0;
+    RejillaVista(*this).DibujaLineas(s);
     for (int i = 0; i < NumCeldas(); ++i)
         DibujaCeldaVista(i);
     ImpPctPP();
@@ -338,13 +450,8 @@
     // it would still be drawn.
     if (!HojaLista || i < 0 || i >= NumCeldas() || Celdas[i].Estilo < 1)
         return;
-    const qint32 cw = AnchoCeldaVista();
-    const qint32 ch = AltoCeldaVista();
-    // Cells run row by row. With 3 columns and cells of 100 by 60, cell 4 is in row 1, column 1,
-    // and its label box goes from (104, 66) to (196, 119), inside the grid lines.
-    const qint32 r = i / NumColumnas;
-    const qint32 c = i % NumColumnas;
-    DibujarEnVista(v.PctEstruct(), Celdas[i], cw * c + 4, ch * r + 6, cw * (c + 1) - 4, ch * (r + 1) - 1, 3,
+    const CajaVista k = RejillaVista(*this).CajaEtiqueta(i);
+    DibujarEnVista(v.PctEstruct(), Celdas[i], k.izquierda, k.arriba, k.derecha, k.abajo, 3,
                    QStringLiteral("group"));
     v.RefrescarVistas();
 }
@@ -377,11 +484,8 @@
 {
     if (!HojaLista || NumColumnas < 1)
         return;
-    const qint32 cw = AnchoCeldaVista();
-    const qint32 ch = AltoCeldaVista();
-    // Same row and column arithmetic as DibujaCeldaVista: with 3 columns and cells of 100 by 60,
-    // cell 4 puts the marker at (102, 62), 99 wide and 59 high.
-    v.ColocarShape1(cw * (CeldaActual % NumColumnas) + 2, ch * (CeldaActual / NumColumnas) + 2, cw - 1, ch - 1);
+    const CajaVista k = RejillaVista(*this).CajaMarcador(CeldaActual);
+    v.ColocarShape1(k.izquierda, k.arriba, k.Ancho(), k.Alto());
 }
 
 void EtiquetasBarras::MostrarCeldaActual()
@@ -400,56 +504,32 @@
         core::dialogos().Beep();
         return;
     }
-    // Row times columns plus column, the inverse of the drawing arithmetic: with 3 columns and
-    // cells of 100 by 60, the point (250, 70) is row 1, column 2, so cell 5.
-    const long long celda = DivEntera(double(RedondeoBancario(Y)), AltoCeldaVista()) * NumColumnas
-                            + DivEntera(double(RedondeoBancario(X)), AnchoCeldaVista());
-    // Checked before narrowing to 16 bits. A point outside the sheet keeps the selection, which is
-    // then simply shown again.
-    if (celda >= 0 && celda < NumCeldas())
+    // A point that no cell covers keeps the selection, which is then simply shown again. That
+    // includes the strip that whole-pixel cells leave over at the right and at the bottom.
+    const int celda = RejillaVista(*this).CeldaEn(X, Y);
+    if (celda != RejillaVista::SinCelda)
         CeldaActual = qint16(celda);
     MostrarCeldaActual();
 }
 
-// Left and right follow the reading order, so left from the start of a row goes to the end of the
-// one above. Up and down move a whole row and do nothing where that row doesn't exist. The
-// selection is shown again after any key.
+// The arrows move the selection as the grid says, and Delete empties the current cell after
+// asking. The selection is shown again after any key.
 void EtiquetasBarras::PctEstruct_KeyDown(int KeyCode)
 {
     if (!HojaLista)
         return;
-    const int celdas = NumCeldas();
-    switch (KeyCode) {
-    case 37:
-        if (CeldaActual > 0)
-            --CeldaActual;
-        break;
-    case 39:
-        if (CeldaActual < celdas - 1)
-            ++CeldaActual;
-        break;
-    case 38:
-        if (CeldaActual >= NumColumnas)
-            CeldaActual = qint16(CeldaActual - NumColumnas);
-        break;
-    case 40:
-        if (CeldaActual < celdas - NumColumnas)
-            CeldaActual = qint16(CeldaActual + NumColumnas);
-        break;
-    case 46:
-        if (CeldaActual >= 0 && CeldaActual < celdas && Celdas[CeldaActual].TieneEtiqueta()
-            && core::dialogos().Mensaje(QStringLiteral("¿Desea eliminar la etiqueta?"), Botones::SiNo, Icono::Ninguno,
-                                        QStringLiteral("Borrar"))
-                   == Respuesta::Si) {
-            // Clearing the number makes the cell count as empty, and clearing the style stops it
-            // from being drawn. The other texts stay in the cell until the next placing replaces
-            // them.
-            Celdas[CeldaActual].NumAdqui.clear();
-            Celdas[CeldaActual].Estilo = 0;
-            Redibujar();
-        }
-        break;
-    default: break;
+    // Any key but an arrow leaves the index as it is, so Delete acts on the cell selected before.
+    CeldaActual = qint16(RejillaVista(*this).Vecina(CeldaActual, KeyCode));
+    if (KeyCode == TeclaSuprimir && CeldaActual >= 0 && CeldaActual < NumCeldas()
+        && Celdas[CeldaActual].TieneEtiqueta()
+        && core::dialogos().Mensaje(QStringLiteral("¿Desea eliminar la etiqueta?"), Botones::SiNo, Icono::Ninguno,
+                                    QStringLiteral("Borrar"))
+               == Respuesta::Si) {
+        // Clearing the number makes the cell count as empty, and clearing the style stops it from
+        // being drawn. The other texts stay in the cell until the next placing replaces them.
+        Celdas[CeldaActual].NumAdqui.clear();
+        Celdas[CeldaActual].Estilo = 0;
+        Redibujar();
     }
     MostrarCeldaActual();
 }
